Simplify how the resource reader finds and measures its data. The rule that nothing is left once the position reaches or passes the end is written three times across Read and Remaining. The case-blind walk mixes special path parts, an existence check and a folder search in one loop body. Open also handles the disk folder prefixes inline, with its success return inside the loop. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Which files open, the bytes read and the counts returned must stay the same.

The bounds rule is the clearest duplication. Read tests `data == nullptr || position >= resourceSize` before it subtracts, and Remaining repeats that test word for word for a resource. Remaining also has a third form for disk files, where `info.st_size < at` returns 0 before `info.st_size - at` is computed. All three say that a position at or beyond the end leaves nothing, and all three protect a subtraction that would otherwise go wrong.

Read needs exactly the number that Remaining computes, capped by `count`. At the point where Read handles a resource, `file` is already known to be null, so a call to Remaining takes its resource path. I therefore let Read take the minimum of `count` and Remaining(). The comparison itself goes into a small helper, `BytesBetween`, which both paths of Remaining use.

The types need some care. Remaining returns `uint64_t`, while Read works in `uint32_t`. The minimum has to be taken in 64 bits and narrowed afterwards, and that is safe because the result is never larger than `count`. For the disk path, `at` is a signed `long`, so the check for a negative `at` has to stay before any conversion to unsigned. The failed `fstat` case also stays there, because `info` holds nothing useful after it.

Closed objects matter as well. With `data` null, Remaining has to return 0 whatever `resourceSize` and `position` hold, so the null test remains in front of `BytesBetween`. Read must then not reach `memcpy` with a null source, so it returns as soon as `copied` is 0. That return also covers a `count` of 0, which today goes through a zero-length copy and adds 0 to `position`; the caller gets 0 and an unmoved position either way.

Take a resource of 10 bytes with `position` 8 and a `count` of 4. The present lines pass the bounds test, compute min(4, 10 - 8) and copy 2 bytes, which leaves `position` at 10; the next call returns 0. With the new lines, Remaining gives 2, the minimum of 4 and 2 is 2, and the next call sees Remaining give 0. If a seek leaves `position` at 12, the present test returns 0 before subtracting, and `BytesBetween(12, 10)` returns 0 as well.

The walk in OpenDiskFileIgnoringCase is the second awkward part. For each part it first appends an empty text, "." or ".." without a search, then asks `fs::exists`, then falls back to FindIgnoringCase, and finally appends whichever spelling won. The decision about what one part of the path resolves to is thus split between the loop body and the helper, and there are two separate statements that append to `resolved`.

I want FindIgnoringCase to own that whole decision and to return the extended path. It tries the part as spelled, and if that does not exist it lists the folder for an entry that matches without regard to case. Returning a path instead of an entry name also removes an ambiguity: a trailing separator gives an empty part, so an empty name could mean either that part or a failed search. A joined path that exists is not empty, so an empty result can only mean that nothing matched.

The separate branch for the empty part, "." and ".." then becomes unnecessary. When the folder resolved so far is a real folder, `fs::exists` accepts all three, and they are appended as before. When it is not a usable folder, the present code appends them anyway and the attempt fails later, at the latest in the OpenRegularFile call after the loop. The new code fails at the part itself, because the listing yields none of these names. The caller gets null in both cases, only a little sooner in the second.

For example, suppose the disk holds "GFX/logo.jpg" and the walk receives "GFX/Logo.JPG". Today GFX exists and is appended, Logo.JPG does not exist, FindIgnoringCase returns "logo.jpg", and the loop appends that name. With the new lines the helper returns "GFX" and then "GFX/logo.jpg", which is the path that gets opened. With a trailing separator added to that name, the present code appends the empty part and opens "GFX/logo.jpg/", which fails because the last component is a file. The new code finds that this path does not exist and returns null from the loop.

Two details of the helper have to survive. It lists "." when the folder is empty, but the returned path is built from `folder` itself, so relative results keep the form they have today. The `error_code` overloads also stay in use for both the existence check and the listing, so a missing or unreadable folder still ends in an empty result instead of an exception.

In Open, the loop over `kDiskPrefixes` writes to `file` on each attempt and hides the success return two levels deep. I move the loop into `OpenUnderDiskPrefixes`, next to the table it reads, together with the remark about the "c:" prefix. Open then assigns `file` once, returns false when it is null, and otherwise clears `fromResource`. A failed search still leaves `fromResource` as it was. I considered merging the resource and disk branches into a single exit, but they set different members, so that would only hide the difference. A private member function would need a declaration in the header, so free functions in the unnamed namespace are the smaller step.

The public functions keep their signatures, so the JPEG and TGA readers and the scene loader need no change. The existing tests already seek and check Remaining, and they should pass as they are. A test for this work should pin the resource read at `position` 8 of 10, a seek beyond the end for both a resource and a disk file, and a mixed-case path that contains "." or "..". It should also check that a file name with a trailing separator still opens nothing.

@@ -13,6 +13,22 @@
 // The folders a disk file is looked for in, in order ('\' is a folder separator).
 constexpr const char* kDiskPrefixes[] = {"GFX\\", "DATA\\", "", "MAPS\\", "c:\\3dsmax2.5\\maps\\"};
 
+// Opens the disk file name under the first prefix that has it (null when none does). On a POSIX
+// system the "c:" prefix has no leading '/', so it is walked as a folder named "c:" under the
+// current one.
+FILE* OpenUnderDiskPrefixes(const std::string& name) {
+  for (const char* prefix : kDiskPrefixes) {
+    if (FILE* f = OpenDiskFileIgnoringCase(prefix + name)) return f;
+  }
+  return nullptr;
+}
+
+// Bytes from position to end. Seek may leave the position beyond the end, so the test keeps the
+// subtraction from wrapping.
+constexpr uint64_t BytesBetween(uint64_t position, uint64_t end) {
+  return position < end ? end - position : 0;
+}
+
 // The stat check comes first because fopen may succeed on a folder on POSIX systems. Links are
 // followed, so a link to a regular file passes.
 FILE* OpenRegularFile(const std::string& path) {
@@ -21,17 +37,22 @@
   return std::fopen(path.c_str(), "rb");
 }
 
-// The entry of folder whose name equals part without regard to case ("" when none).
-std::string FindIgnoringCase(const fs::path& folder, const std::string& part) {
-  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and ""
-  // is returned.
+// The path of the entry of folder that part names: spelled as given when that exists, else the
+// entry whose name equals part without regard to case (an empty path when none).
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& part) {
+  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and an
+  // empty path is returned.
   std::error_code error;
+  // This also settles ".", ".." and the empty part that a trailing separator gives, which the
+  // listing below does not yield.
+  if (fs::exists(folder / part, error)) return folder / part;
+  const std::string wanted = part.string();
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, part)) return entry;
+    if (EqualIgnoringCase(entry, wanted)) return folder / entry;
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -46,20 +67,8 @@
   // With "GFX\Logo.JPG" on a disk holding "GFX/logo.jpg", GFX is kept as it exists, Logo.JPG is
   // replaced by logo.jpg, and "GFX/logo.jpg" is opened.
   for (const fs::path& part : fs::path(unix).relative_path()) {
-    std::string text = part.string();
-    // A folder listing does not yield "." or "..", and a trailing separator gives an empty part,
-    // so these are appended without a search.
-    if (text.empty() || text == "." || text == "..") {
-      resolved /= part;
-      continue;
-    }
-    std::error_code error;
-    if (!fs::exists(resolved / part, error)) {
-      std::string match = FindIgnoringCase(resolved, text);
-      if (match.empty()) return nullptr;
-      text = match;
-    }
-    resolved /= text;
+    resolved = FindIgnoringCase(resolved, part);
+    if (resolved.empty()) return nullptr;
   }
   return OpenRegularFile(resolved.string());
 }
@@ -78,24 +87,18 @@
     position = 0;
     return true;
   }
-  // On a POSIX system the "c:" prefix has no leading '/', so it is walked as a folder named "c:"
-  // under the current one.
-  for (const char* prefix : kDiskPrefixes) {
-    file = OpenDiskFileIgnoringCase(prefix + name);
-    if (file != nullptr) {
-      fromResource = false;
-      return true;
-    }
-  }
-  return false;
+  file = OpenUnderDiskPrefixes(name);
+  if (file == nullptr) return false;
+  fromResource = false;
+  return true;
 }
 
 uint32_t ResourceFile::Read(void* destination, uint32_t count) {
   if (file != nullptr) return static_cast<uint32_t>(std::fread(destination, 1, count, file));
-  // Seek may leave the position beyond the end, so this test keeps the subtraction from wrapping.
+  // No disk file is open here, so Remaining counts resource bytes (0 when closed).
   // With 10 bytes, position 8 and count 4, 2 bytes are copied and the next call returns 0.
-  if (data == nullptr || position >= resourceSize) return 0;
-  uint32_t copied = std::min(count, resourceSize - position);
+  uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(count, Remaining()));
+  if (copied == 0) return 0;
   std::memcpy(destination, data + position, copied);
   position += copied;
   return copied;
@@ -122,9 +125,8 @@
   if (file != nullptr) {
     struct stat info;
     long at = std::ftell(file);
-    if (at < 0 || fstat(fileno(file), &info) != 0 || info.st_size < at) return 0;
-    return static_cast<uint64_t>(info.st_size - at);
+    if (at < 0 || fstat(fileno(file), &info) != 0) return 0;
+    return BytesBetween(static_cast<uint64_t>(at), static_cast<uint64_t>(info.st_size));
   }
-  if (data == nullptr || position >= resourceSize) return 0;
-  return resourceSize - position;
+  return data != nullptr ? BytesBetween(position, resourceSize) : 0;
 }
